XML files saved as UTF-16 cannot be loaded today. Their ASCII characters carry a zero byte, and the text is read only up to its first NUL, so a perfectly good document is refused. Some editors and exporters write this encoding, and people should not have to convert such files by hand. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, with accented letters and characters beyond the basic plane intact. A broken surrogate should become U+FFFD, and a stray final byte should be ignored. Files without that mark must load as before.

loadXml reads the raw bytes, passes them to normalisedLineEnds, measures the nesting of the result and gives it to TinyXML. At no point does it ask how the characters are encoded. That works for UTF-8 and for single-byte encodings, but the header promises only the text up to the first NUL byte, and in UTF-16 every ASCII character contains a zero byte. The document is therefore cut off at its first markup character.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text ends at the first zero byte, so TinyXML receives FF FE 3C, which is no document, and loadXml returns an error. In big-endian order the zero comes before the `<`, so only the mark FE FF is left. With the conversion in place both files become EF BB BF 3C 61 2F 3E, which is the UTF-8 mark followed by `<a/>`. The nesting depth is then 1 and the parse succeeds.

The conversion has to happen in loadXml between readAll and normalisedLineEnds. Any later and the text is already cut; the line-end step also looks at single bytes, whereas a UTF-16 carriage return and line feed are separated by a zero byte. Converting first means that CR LF is recognised as usual, and that xmlNestingDepth measures the same text TinyXML will parse. The depth limit therefore applies to these files without any extra code.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also catch UTF-16 without a mark, but it would change what happens to other files that contain a NUL, and the header describes that behaviour. The mark also settles the byte order, so no separate setting is needed. A file without the mark skips the conversion, and its bytes reach normalisedLineEnds untouched. An empty file takes that route too, because comparing its first two bytes with either mark simply fails.

I convert the mark along with the rest instead of stripping it. U+FEFF becomes EF BB BF, which TinyXML takes as a sign that the text is UTF-8. That matters because such a file usually declares `encoding="UTF-16"`, and TinyXML would otherwise treat a declared encoding it does not know as a legacy single-byte one, which affects how it expands character references. Passing an explicit encoding to Parse would also work, but then the parse call would have to distinguish the two kinds of file. Rewriting the declaration would mean parsing it before the parser does.

Characters outside the basic plane need surrogate pairs to be joined. U+1F3B5 is stored as the units D83C DFB5 and comes out as the four bytes F0 9F 8E B5, while é, U+00E9, comes out as C3 A9. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a broken high surrogate is still read as its own character. One damaged character in a title then does not cost the user the whole file. A last byte without a partner is ignored; if the file was cut in the middle of the markup, TinyXML should still report the incomplete document.

Callers need no change. The music sync code and the Collada loader both take the returned string as the error, and prefetching checks only whether it is empty, so a UTF-16 file simply starts to succeed in all of them. The header's comment on loadXml does not mention this encoding and probably deserves a sentence later.

Tests should load the same small document in both byte orders, with a UTF-16 declaration, CR LF line ends, an é and a character such as U+1F3B5, and compare the attribute and text values with those of the UTF-8 version. Further cases should pin down U+FFFD for a lone surrogate of each kind, success with a stray byte after the root element, and the refusal of a UTF-16 document nested deeper than kMostXmlDepth.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,26 @@
   return p;
 }
 
+// Appends the character to the text as UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Line ends as TinyXML's file reader leaves them: CR LF and lone CR become LF.
 std::string normalisedLineEnds(const std::string& bytes) {
   std::string text;
@@ -52,6 +73,38 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   return !std::ferror(file);
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, of either order.
+bool isUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 that starts with its byte order mark, as UTF-8. The mark is kept: it
+// tells TinyXML that the text is UTF-8, whatever the declaration names. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 std::string loadXml(TiXmlDocument& document, FILE* file) {
   std::string bytes;
   if (!readAll(file, bytes)) return "Error reading file.";
+  if (isUtf16(bytes)) bytes = utf8FromUtf16(bytes);
   std::string text = normalisedLineEnds(bytes);
   if (xmlNestingDepth(text.c_str(), kMostXmlDepth) > kMostXmlDepth)
     return "Elements nested deeper than " + std::to_string(kMostXmlDepth) + " levels";
